The text slot test says an item text holds 60 characters, but its width is 65, and no check contradicts the comment. Correct this, and also cover cutting and restoring for line table entries and page header lines, so that a changed width or start value is noticed.

The comment in TextSlotsStartAsBlanksAndCutOnAssignment draws the wrong conclusion. The blank check shows that each entry of ItemTexts starts with 60 blanks, and the comment takes 60 to be the value of kItemTextWidth. In globals.h that constant is 65, so an item text starts five characters short of full. The mistake goes unnoticed because the size check compares against the constant itself and passes for any value up to 80. LineTable is only checked for its start blanks, and HeaderLines only for being empty after SetUp.

I correct the comment and add a check of the whole cut text with a literal length. For the 80 'x' characters assigned to ItemTexts[135], the present check only asks for a size of kItemTextWidth. The new one also expects exactly 65 'x' characters, so it fails if the width is changed to 60. I keep the existing size check, because it ties the cut to the named constant. Replacing the constant in that check with a number would lose this link.

LineTable differs from ItemTexts in that its 64 start blanks already fill the slot. Assigning 80 'y' characters to LineTable[5] must therefore leave 64 of them. HeaderLines has entries of 65 characters that start empty, so 80 'h' characters in HeaderLines[1] must be cut to 65. I put the header check in the identity test, next to the existing emptiness check, because InitProgramIdentity is documented as the routine that empties these lines.

Restoring matters most after a slot has been filled to its width. ItemTexts[135] must go back from 65 characters to 60 blanks, which also shows that the old length does not survive. LineTable[5] must return to 64 blanks, and the header lines must be empty again after both a long and a short text. OneBasedArray counts from 1, so 135, 5 and 3 are the last valid indexes, and using them exercises the ends of the tables. No program code has to change for this.

@@ -33,14 +33,20 @@
 TEST_F(GlobalsTest, TextSlotsStartAsBlanksAndCutOnAssignment) {
   for (const auto& t : ItemTexts) EXPECT_EQ(t.view(), std::string(60, ' '));
   for (const auto& t : LineTable) EXPECT_EQ(t.view(), std::string(64, ' '));
-  // An 80-character assignment is cut to kItemTextWidth, which the blank check above shows to be
-  // 60.
+  // An 80-character assignment is cut to kItemTextWidth. That is 65, so the 60 start blanks do
+  // not fill an item text.
   ItemTexts[135] = std::string(80, 'x');
   EXPECT_EQ(ItemTexts[135].size(), kItemTextWidth);
+  EXPECT_EQ(ItemTexts[135].view(), std::string(65, 'x'));
+  // The 64 start blanks of a line table entry do fill it.
+  LineTable[5] = std::string(80, 'y');
+  EXPECT_EQ(LineTable[5].view(), std::string(64, 'y'));
   ItemTexts[1] = "changed";
-  // Re-initialising fills the changed slot with blanks again.
+  // Re-initialising fills the changed slots with their start blanks again.
   InitFrameworkModules();
   EXPECT_EQ(ItemTexts[1].view(), std::string(60, ' '));
+  EXPECT_EQ(ItemTexts[135].view(), std::string(60, ' '));
+  EXPECT_EQ(LineTable[5].view(), std::string(64, ' '));
 }
 
 TEST_F(GlobalsTest, ExternalProgramsDefaultToTheDesktopOpener) {
@@ -56,6 +62,12 @@
   EXPECT_EQ(InputFileExt.view(), "bq4");
   EXPECT_EQ(ProgTitle.view(), "BQ4   Bolted Joint Design");
   EXPECT_EQ(ProgVersion, "17.0");
+  for (const auto& h : HeaderLines) EXPECT_TRUE(h.empty());
+  // A header line is cut to 65 characters, and re-initialising empties the changed lines again.
+  HeaderLines[1] = std::string(80, 'h');
+  EXPECT_EQ(HeaderLines[1].view(), std::string(65, 'h'));
+  HeaderLines[3] = "changed";
+  InitFrameworkModules();
   for (const auto& h : HeaderLines) EXPECT_TRUE(h.empty());
 }
 
